The comment tests check what happens when a number is created with a comment that must be refused, but not that an accepted comment is stored. Cover numbers and strings created with a comment, including after a save, a number created without one, and the refusal for strings, so that a lost comment is noticed.

A caller can pass in the comment of a value in two ways: through kvCFGValueComment on an existing value, or through the last argument of kvCFGAddKeyDword and kvCFGAddKeyString when the value is made. For the second way, the present lines only pass "-->" to kvCFGAddKeyDword, expect kFailed and check that K\N does not exist. If the add calls accepted a good comment and silently dropped it, that check would still pass.

I want a test that makes values with a comment and reads the comment back through the fixture's read helper. With a comment of "number" on a new K\N, read has to return "number", whereas a dropped comment would give the preset "untouched". The test also checks the value itself, 7 for the number and "words" for the string. This matters most for the string, because kvCFGValueString expects the text as the first child while the comment is the last thing in the element. A comment placed before the text would therefore break both reads.

K\P is made with a null comment and must read as "untouched". That separates no comment from an empty one, which would read as "". I also save the store and read both comments through a second store, because a comment that is only right in memory is of little use to someone who opens the file later. All three values go under K, which already exists, since a missing top key makes the first add call return 0xFFFFFFFF by design.

For the refusal, I repeat the "-->" case with kvCFGAddKeyString and the same name N, then check again that K\N is absent. The existing comment about leaving no key N behind then holds for both calls, and the existence check between them shows which call is at fault if one leaves the key. I keep these checks in the existing refusal test rather than in the new one, because they concern the same rule. The library itself needs no change, as its header already promises this behaviour.

@@ -65,6 +65,24 @@
     EXPECT_EQ(read(again, "K\\D"), "");
 }
 
+// The comment given when a value is made is its last child, behind the text of a string. A null
+// pointer makes none, not an empty one.
+TEST_F(Comments, ANewValueTakesItsComment) {
+    OpenStore store(file_);
+    EXPECT_EQ(kvCFGAddKeyDword(store, "K", "N", 7, "number"), 0u);
+    EXPECT_EQ(read(store, "K\\N"), "number");
+    EXPECT_EQ(dwordOf(store, "K", "N"), 7u);
+    EXPECT_EQ(kvCFGAddKeyString(store, "K", "T", "words", KVCFG_STRING, "string"), 0u);
+    EXPECT_EQ(read(store, "K\\T"), "string");
+    EXPECT_EQ(stringOf(store, "K", "T"), "words");
+    EXPECT_EQ(kvCFGAddKeyDword(store, "K", "P", 7, nullptr), 0u);
+    EXPECT_EQ(read(store, "K\\P"), "untouched");
+    EXPECT_EQ(kvCFGSave(store, nullptr, 0), 0u);
+    OpenStore again(file_);
+    EXPECT_EQ(read(again, "K\\N"), "number");
+    EXPECT_EQ(read(again, "K\\T"), "string");
+}
+
 // Both modes fail on a missing path, a null path or a null store. A read of an existing value into
 // a null buffer returns 0.
 TEST_F(Comments, AMissingPathFails) {
@@ -85,6 +103,8 @@
     // The comment is checked before the key is made, so a refused one leaves no key N behind.
     EXPECT_EQ(kvCFGAddKeyDword(store, "K", "N", 1, "-->"), kFailed);
     EXPECT_EQ(kvCFGKeyExists(store, "K\\N"), 0u);
+    EXPECT_EQ(kvCFGAddKeyString(store, "K", "N", "words", KVCFG_STRING, "-->"), kFailed);
+    EXPECT_EQ(kvCFGKeyExists(store, "K\\N"), 0u);
 }
 
 TEST_F(Comments, DashesSurviveTheFile) {
